The wait cursor is drawn lopsided, and its hot pixel is never inked. The two halves of the hourglass meet in a point exactly on the centre of the hot pixel, so that pixel stays white and the shape falls apart into two pieces. Its outer edges also run through pixel centres, which leaves it to rounding whether the outermost rows and columns are black.

The hourglass should be one connected black shape that covers the hot pixel and is the same left and right of it and above and below it. The arrow must look as it does today.

The drawing runs with antialiasing off, so a pixel is either inked or not, and what decides is whether its centre lies inside the shape. An outline is therefore only safe when its edges stay clear of pixel centres, or at least when nothing important depends on a centre that lies exactly on an edge. `Hourglass` breaks this rule in the worst place, which is the hot pixel.

It receives `o`, the centre of the hot pixel, and adds whole numbers to it: 5 for the half width and 8 for the half height. A pixel centre plus a whole number is again a pixel centre, so the top edge, the bottom edge and all the outer corners lie on centres. Both triangles have their third corner at `o` itself. At that height the shape has no width at all, so the fill has nothing to put on the hot pixel, and only the white rim reaches it.

Take a cursor at (100, 50). `o` is then (100.5, 50.5), the top edge is at y = 42.5 and the bottom edge at y = 58.5. Those are exactly the centres of rows 42 and 58. In row 42 the shape runs from x = 95.5 to x = 105.5, the centres of columns 95 and 105. Whether these pixels are inked depends on the rasteriser's tie rule. As far as I know, cairo keeps the top and left ties and drops the bottom and right ones, which gives rows 42 to 49 above the hot pixel but only rows 51 to 57 below it, and columns 95 to 104 in row 42. Row 50 gets no ink.

The arrow does not have this problem, because it is laid out differently. Its points come from the table `kArrow` and are added to the top-left corner of the hot pixel rather than to its centre. With whole numbers in the table, every corner falls on a pixel corner, and horizontal and vertical edges fall between pixels. That is the right convention for any filled shape, while shapes stroked one pixel wide need the centre so that the stroke covers one whole row or column.

So I give the hourglass a table of its own, `kHourglass`, in the arrow's convention. The waist becomes a real piece of outline: the corners (0, 0), (1, 0), (1, 1) and (0, 1) are those of the hot pixel, so the neck is exactly that pixel. The upper bulb goes from there to (-5, -8) and (6, -8), the lower one to (-5, 9) and (6, 9). The 6 and the 9 are no mistake: they are right and bottom edges, one past the last inked column 5 and the last inked row 8.

For the same cursor at (100, 50) the new outline has its top edge at y = 42 and its bottom edge at y = 59, so rows 42 to 58 are inked, eight on each side of row 50. At the centre of row 42 the shape runs from 95.3125 to 105.6875, which holds the centres of columns 95 to 105, so eleven pixels with column 100 in the middle. Row 58 gives the same span. In row 50 the shape runs from 100 to 101 and inks column 100 alone. No row centre meets a slanted edge on a column centre, so no tie is left to round.

The slanted edges keep their slope of 5 columns in 8 rows, so the cursor remains recognisably the same. Their position shifts a little, because they now start from the corners of the hot pixel. At (100, 50) row 47 goes from columns 99 to 101 to columns 98 to 102, and row 53 does likewise. Someone comparing screenshots would see this along with the filled waist and the completed outer edges, and I consider it part of the correction.

I considered simply enlarging the half sizes to 5.5 and 8.5. That would move the outer edges off the pixel centres, but the triangles would still meet in a point at `o`, and the hot pixel would still be white. Inking the waist with an extra stroke would need another pass after the rim and the fill. Switching antialiasing on for this shape would trade the missing pixel for grey ones and would make the hourglass look unlike its neighbours.

With two tables following the same convention, the loop now in `Arrow` should serve both. I move it into `FilledShape`, which takes the corners as a `std::span<const DevicePoint>`, places them from `at`, closes the outline and calls `Ink` with the filled flag. The span carries the length, so the shapes can have different numbers of corners, and the test for the first point compares against `corners.data()`. For the arrow at (100, 50) the first point is (100, 50) before and after, and the later ones are formed by the same sums, so its path is identical. `Arrow` keeps its signature, so whatever else calls it needs no attention.

`Hourglass` now has to take the `AIPoint` instead of the centre, so the `kPlatformCursorWait` case passes `at`. The no-sign beside it still gets `centre`, which is correct for a line shape. Positions near or beyond the border of the view need no new handling: the coordinates are doubles, which hold any 32-bit position plus these small offsets exactly, and the path goes through `Ink` as it does today.

A test should draw the wait cursor on a mid-grey background, well inside the view, and check that the hot pixel is black. It should then compare the inked pixels with their mirror images across the hot column and across the hot row, and pin the outermost black rows at 8 above and 8 below with a white row beyond each. A second case should hold the arrow's pixels fixed, since its code moves although its picture must not. If a test elsewhere pins the old lower border of the hourglass, its expectation has to be checked, but the documented promise of a black shape with a white rim still holds.

@@ -2,11 +2,14 @@
  * Draws the mouse cursor in one of two ways, chosen by the cursor's kind. An image cursor has its
  * straight-alpha RGBA bytes converted into a premultiplied cairo surface, which is placed so that
  * its hot pixel lands on `at`. A system or unset cursor is built as a DevicePath in view pixels
- * and inked twice by Ink: first a white rim, then the black shape. PaintCursor fixes antialiasing
- * off and square caps for the whole drawing and restores the context afterwards.
+ * and inked twice by Ink: first a white rim, then the black shape. A pixel is inked or not by its
+ * centre, so filled shapes have their corners on pixel corners, while line shapes are laid out from
+ * the hot pixel's centre. PaintCursor fixes antialiasing off and square caps for the whole drawing
+ * and restores the context afterwards.
  */
 #include "host/render/PaintCursor.h"
 
+#include <span>
 #include <string>
 
 #include "host/render/ArtGeometry.h"
@@ -33,8 +36,11 @@
 constexpr double kBeamHalfHeightPx = 8;
 constexpr double kBeamSerifPx = 3;
 constexpr double kNoSignRadiusPx = 7;
-constexpr double kHourglassHalfWidthPx = 5;
-constexpr double kHourglassHalfHeightPx = 8;
+// The hourglass, like the arrow in pixels from the hot pixel's top-left corner.  Its waist is the
+// hot pixel itself, so the two bulbs stay joined, and each bulb reaches 8 rows away from it and
+// 5 columns to either side.  Right and bottom edges lie one past the last inked pixel, hence 6 and
+// 9 against -5 and -8.
+constexpr DevicePoint kHourglass[] = {{-5, -8}, {6, -8}, {1, 0}, {1, 1}, {6, 9}, {-5, 9}, {0, 1}, {0, 0}};
 
 // For a filled shape the rim is a 2-pixel stroke, which reaches 1 pixel outside the outline, and
 // the fill then covers its inner half. For a line shape the 3-pixel rim is overdrawn in the middle
@@ -54,22 +60,27 @@
     cairo_stroke(c.cr);
 }
 
-// The arrow is placed from the hot pixel's corner `at` itself, while the line shapes are placed
-// from PixelCentre(at).
-void Arrow(const Canvas& c, AIPoint at) {
-  DevicePath path;
-  const DevicePoint tip{static_cast<double>(at.h), static_cast<double>(at.v)};
-  for (const DevicePoint& p : kArrow) {
-    const DevicePoint q{tip.x + p.x, tip.y + p.y};
+// Inks the closed outline through `corners`. Filled shapes are placed from the hot pixel's corner
+// `at` itself, so that whole-number corners keep horizontal and vertical edges between pixels,
+// while the line shapes are placed from PixelCentre(at).
+void FilledShape(const Canvas& c, std::span<const DevicePoint> corners, AIPoint at) {
+  DevicePath path;
+  const DevicePoint hot{static_cast<double>(at.h), static_cast<double>(at.v)};
+  for (const DevicePoint& p : corners) {
+    const DevicePoint q{hot.x + p.x, hot.y + p.y};
     // Only the first table entry starts the subpath; every later entry extends it, and Close joins
-    // the last point back to the tip.
-    if (&p == kArrow)
+    // the last point back to the first.
+    if (&p == corners.data())
       path.MoveTo(q);
     else
       path.LineTo(q);
   }
   path.Close();
   Ink(c, path, true);
+}
+
+void Arrow(const Canvas& c, AIPoint at) {
+  FilledShape(c, kArrow, at);
 }
 
 void Line(DevicePath& path, DevicePoint o, double x0, double y0, double x1, double y1) {
@@ -103,18 +114,8 @@
   Ink(c, path, false);
 }
 
-void Hourglass(const Canvas& c, DevicePoint o) {
-  const double w = kHourglassHalfWidthPx, h = kHourglassHalfHeightPx;
-  DevicePath path;
-  path.MoveTo({o.x - w, o.y - h});
-  path.LineTo({o.x + w, o.y - h});
-  path.LineTo({o.x, o.y});
-  path.Close();
-  path.MoveTo({o.x - w, o.y + h});
-  path.LineTo({o.x + w, o.y + h});
-  path.LineTo({o.x, o.y});
-  path.Close();
-  Ink(c, path, true);
+void Hourglass(const Canvas& c, AIPoint at) {
+  FilledShape(c, kHourglass, at);
 }
 
 void SystemCursor(const Canvas& c, int32_t id, AIPoint at) {
@@ -127,7 +128,7 @@
     case kPlatformCursorNo:
       return NoSign(c, centre);
     case kPlatformCursorWait:
-      return Hourglass(c, centre);
+      return Hourglass(c, at);
     // Any id not listed here, including unknown ones, falls back to the arrow.
     default:
       return Arrow(c, at);
